When playing a picture only where it changed gives a different result from playing it whole, the draw list tests report just that the comparison was false. Whoever investigates has no idea where the pixels went wrong. The failure should say how many pixels differ, whether they lie outside the redrawn areas, what one of them holds in both versions, and which areas were redrawn. What passes or fails must stay the same.

`plays_as_whole` ends in `return kept == bytes();`, so everything it knows about a mismatch collapses into one `bool`. At that point it holds both pixel buffers and the `areas` that were redrawn, which is what somebody needs to find the fault. A test that expects the result to be true can only print that it was false, and the next step is to add temporary output and run it again.

The most useful fact is whether a differing pixel lies inside a redrawn area. If it lies outside, `changed()` probably missed a place where the two pictures differ. If it lies inside, the area was reported and the playback clipped to it is the likelier suspect. I therefore count the differing pixels, count separately those that no area contains, and give the position and the four bytes of the first one in both versions, followed by the areas themselves. First means first in row order, from the top.

I return `::testing::AssertionResult` instead of printing from inside the helper. It converts to `bool` where an expectation needs it and carries its message into the failure, so the tests that call `plays_as_whole`, probably through `EXPECT_TRUE`, should compile as they are and keep any text they append. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw bytes without coordinates and say nothing about the areas. The scan goes into a separate static function, `same_pixels`, so that `plays_as_whole` stays a plain sequence of playing and comparing.

As an example, suppose that the pixel at 50,40 keeps the bytes 20 24 40 255 while the whole play gives 60 200 90 255, and that the single redrawn area is 20 wide and 10 high with its corner at 26,34. Today the helper returns `false` and nothing else. With the new code the message reads "pixels differing: 1, outside the redrawn areas: 1; the first, at 50,40, holds 20 24 40 255 but played whole 60 200 90 255; redrawn: 20x10@26,34". That area ends before x = 46, so the pixel was never redrawn, and the message shows it directly. If the two buffers are equal, the old code gives `true` and the new code gives a success without any text.

The verdict must not shift. The scan compares all four bytes of each pixel in the picture, and one differing byte is enough to fail, just as with the vector comparison. An empty `areas` needs no special case: each differing pixel then counts as outside, and the list after "redrawn:" stays empty. The bytes have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character. The comment above `plays_as_whole` speaks of returning true, so it has to describe the new result. No new test is needed, since the existing comparisons already go through this path.

@@ -59,10 +59,11 @@
     list.copy(text_, {40.0f, 6.0f, 12.0f, 8.0f}, 255, nullptr);
   }
 
-  // Plays `picture(0)` whole, then `picture(1)` only where it changed; true when that gives the bytes
-  // of `picture(1)` played whole. `areas` gets where it changed.
-  bool plays_as_whole(const std::function<void(front::DrawList&, int)>& picture,
-                      std::vector<SDL_Rect>& areas) {
+  // Plays `picture(0)` whole, then `picture(1)` only where it changed; a success when that gives the
+  // bytes of `picture(1)` played whole, else a failure that tells where they differ. `areas` gets
+  // where it changed.
+  ::testing::AssertionResult plays_as_whole(
+      const std::function<void(front::DrawList&, int)>& picture, std::vector<SDL_Rect>& areas) {
     front::DrawList list;
     const SDL_Rect whole{0, 0, kSize, kSize};
     list.begin(kSize, kSize);
@@ -81,7 +82,37 @@
     SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
     SDL_RenderClear(renderer_);
     list.play(renderer_, {&whole, 1});
-    return kept == bytes();
+    return same_pixels(kept, bytes(), areas);
+  }
+
+  // Compares two results of bytes(). A differing pixel outside `areas` was never redrawn, so the
+  // areas are wrong; one inside them was redrawn wrongly.
+  static ::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& kept,
+                                                const std::vector<std::uint8_t>& whole,
+                                                const std::vector<SDL_Rect>& areas) {
+    int differing = 0, outside = 0;
+    SDL_Point first{0, 0};
+    const auto offset = [](SDL_Point p) { return static_cast<std::size_t>((p.y * kSize + p.x) * 4); };
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const SDL_Point p{x, y};
+        if (std::memcmp(&kept[offset(p)], &whole[offset(p)], 4) == 0) continue;
+        if (differing++ == 0) first = p;
+        bool redrawn = false;
+        for (const SDL_Rect& a : areas) redrawn = redrawn || SDL_PointInRect(&p, &a);
+        if (!redrawn) ++outside;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels differing: " << differing << ", outside the redrawn areas: " << outside
+            << "; the first, at " << first.x << "," << first.y << ", holds";
+    // As int, because a std::uint8_t would be printed as a character.
+    for (std::size_t i = 0; i < 4; ++i) failure << " " << static_cast<int>(kept[offset(first) + i]);
+    failure << " but played whole";
+    for (std::size_t i = 0; i < 4; ++i) failure << " " << static_cast<int>(whole[offset(first) + i]);
+    failure << "; redrawn:";
+    for (const SDL_Rect& a : areas) failure << " " << a.w << "x" << a.h << "@" << a.x << "," << a.y;
+    return failure;
   }
 
   std::vector<std::uint8_t> bytes() {
